The exposure log tests call `ForEachExposureLog` with both range bounds or with neither. The function also accepts a start without an end, or an end without a start, and no test covers that. Please cover both one-sided ranges on both engines, for an instrument whose sensors changed between downloads, so that a lost or misapplied bound cannot silently change exposure results.

`ForEachExposureLog` takes `from` and `to` as two separate `std::optional<std::time_t>` values, and its contract is the readings in [from, to). The existing range case ends with a check of readings 50 up to 120, so both of its bounds are set, and the other calls pass `std::nullopt` twice. The two mixed combinations are therefore legal but untested. The filter probably ends up as conditions in a database query, where a lone bound is a separate path that can go wrong although the other two combinations work.

One instrument with two documents is enough for this. The first document has three sensors and starts on day 2, the second has five sensors and starts on day 20, so the register should give two logs for the same serial number. I take the time of reading 50 of the first document as a single cut and ask for both sides of it. Using the same moment as `from` in one call and as `to` in the other also pins down the half-open rule: reading 50 belongs to the later side and must be missing from the earlier one.

With only `from` set, I expect two logs: readings 50 to the end of the three-sensor log, then the whole five-sensor log. With only `to` set, I expect one log with readings 0 to 49, because the five-sensor document is logged entirely after the cut. Under the present tests, an implementation that ignored `from` whenever `to` is missing would return the first log from reading 0 and nothing would fail. With the new case, `ExpectLog` compares the times with those from reading 50 on and fails. Likewise, if a lone `to` were ignored, the second call would return two logs instead of one and the size check would stop the test.

I could extend the existing test, but it already covers serial order, line-ups and a bounded range, and a failure in a one-sided range is easier to place under its own name. Both calls need the same collecting callback, so I put it in a small function beside `CGot` that returns the collected logs. It checks the return value with `EXPECT_TRUE` and prints `reg.Error()` on failure. `ASSERT_TRUE` does not work there, because it needs a function that returns void. The size assertions in the test then stop it before it indexes into a result that is too short.

The expected values come from `ExposureLogOf` on the same records, so the test hard-codes no times or gas values, only index 50 and the numbers of logs. As a `TEST_P` of `FleetExposure` it runs for SQLite and PostgreSQL like its neighbours. I leave out a range that holds no readings at all, since that is a separate question from a missing bound. Only the tests need to change, because the function's contract already promises this behaviour.

@@ -88,6 +88,15 @@
     CExposureLog log;
 };
 
+// The logs of the readings in [from, to), in the order the register gives them.
+std::vector<CGot> LogsIn(CFleetRegister& reg, std::optional<std::time_t> from, std::optional<std::time_t> to)
+{
+    std::vector<CGot> got;
+    auto collect = [&](const CExposureInstrument& i, const CExposureLog& log) { got.push_back({i.name, log}); };
+    EXPECT_TRUE(ForEachExposureLog(reg, from, to, collect)) << reg.Error();
+    return got;
+}
+
 using FleetExposure = CRegisterTest;
 
 TEST_P(FleetExposure, LogsAreTheDocumentsReadingsPerLineUpInSerialOrder)
@@ -124,6 +133,30 @@
     ExpectLog(got[1].log, wantLater, 50, 120);
 }
 
+TEST_P(FleetExposure, ARangeOpenAtOneEndKeepsTheReadingsOnThatSide)
+{
+    // Two line-ups of one instrument, the second logged after the whole first one.
+    const auto three = Sample(5004, 300, 2);
+    const auto five = Sample(5004, 300, 20, true, 0x0F);
+    CFleetRegister reg;
+    ASSERT_TRUE(reg.Open(m_location)) << reg.Error();
+    ASSERT_TRUE(ImportRecord(reg, *three, "/fleet/e.qvd", "e", 0u).ok);
+    ASSERT_TRUE(ImportRecord(reg, *five, "/fleet/f.qvd", "f", 0u).ok);
+    const CExposureLog wantThree = exposure::ExposureLogOf(*three), wantFive = exposure::ExposureLogOf(*five);
+    const std::time_t cut = wantThree.times[50];
+
+    // No end: the reading at the cut and everything logged later.
+    const auto after = LogsIn(reg, cut, std::nullopt);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectLog(after[0].log, wantThree, 50, wantThree.times.size());
+    ExpectLog(after[1].log, wantFive, 0, wantFive.times.size());
+
+    // No start: everything logged before the cut, without the reading at it.
+    const auto before = LogsIn(reg, std::nullopt, cut);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectLog(before[0].log, wantThree, 0, 50);
+}
+
 TEST_P(FleetExposure, AReadingsTableThatCannotBeReadIsReportedWithTheRegister)
 {
     const auto record = Sample(5003, 60, 2);
